A mistyped entry in `--steps`, such as `clik:30,40` or a click whose point does not parse, is noticed only when its turn comes. By then COMMAND has been started and measured and the earlier steps are done, so the run is wasted. Such a list should be refused with the usage text while the options are read. Valid steps and the handling of unknown key names should stay as they are.

The `--steps` option only goes through `splitWords`, so the words are stored in `options.steps` without anyone looking at what they say. The first code to examine a step is the loop in `runSteps`, which splits it at the colon, calls `parsePoint` for `click` and `double-click`, calls `watch.key` for `key`, and calls `usage()` for anything else. That is the right answer at the wrong moment, because by then a `WindowWatch` is working on a running program. `usage()` reports a bad command line and presumably exits on the spot, so the normal cleanup of the started command is probably skipped as well.

Take `--steps "click:10,20 clik:30,40"`. Today the pointer moves to 10,20, the button is clicked, the loop waits for the program to settle, and only then does `clik` reach the final `else` and `usage()`. With the new code, `parseStep` sees `clik` while the option is being read, finds that it is neither a click nor `key`, and calls `usage()` before any step is done. A lone `click:abc` is similar: today `parsePoint` gets `abc` inside the loop, whereas now it gets it during option parsing.

The simplest approach would be a separate check in front of the loop, but it would repeat the list of step names and the splitting at the colon, and the two copies could drift apart when a step is added. I prefer one `parseStep` that takes a step apart and refuses what it does not know, and that both the option parsing and `runSteps` call. I keep `options.steps` as strings, since `runSteps` takes strings and prints the step's text in `failed=step:`. Parsing each step twice costs nothing that matters, because the second parse happens before the pointer is moved and the step's wait begins.

Key names deserve a separate decision. An unknown key already has its own result, `failed=no-such-key:`, followed by an orderly `return false`, and whether a key can be pressed probably depends on the keyboard of the X server. So `parseStep` accepts `key` with any argument, even an empty one, and `watch.key` still decides. Once `parseStep` has returned, `what` can only be `click`, `double-click` or `key`, so the loop needs just two branches and its own `usage()` call goes away.

One side effect is that a bad list is now refused wherever `--steps` is parsed, even if the steps would never have been reached, for example because the program did not settle in the first place. I think that is right for a malformed option. A test should pass `clik:30,40`, and separately `click:abc`, with a COMMAND that leaves a trace such as a created file, and check that the usage text appears and the file does not. It should also check that `key:NoSuchKey` still gives `failed=no-such-key:NoSuchKey`, and that a valid mixed list still reports every step in `steps_done`.

@@ -535,27 +535,44 @@
     return words;
 }
 
+// One step of --steps, taken apart.
+struct Step {
+    std::string what; // click, double-click or key
+    std::string argument;
+    Point at; // where to click
+};
+
+// Takes a step apart. An unknown step, or a click without a point, is a usage error.
+Step parseStep(const std::string& text) {
+    const size_t colon = text.find(':');
+    Step step;
+    step.what = text.substr(0, colon);
+    step.argument = colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (step.what == "click" || step.what == "double-click") {
+        step.at = parsePoint(step.argument);
+    } else if (step.what != "key") {
+        usage();
+    }
+    return step;
+}
+
 // Does the steps in turn, each followed by a wait until the program has settled. Prints
 // the steps done; false when one could not be done or never settled.
 bool runSteps(WindowWatch& watch, const WindowOptions& options,
               const std::vector<std::string>& steps) {
     int done = 0;
     for (const std::string& step : steps) {
-        const size_t colon = step.find(':');
-        const std::string what = step.substr(0, colon);
-        const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
+        const Step parsed = parseStep(step);
         const double deadline = nowMs() + options.timeoutMs;
-        if (what == "click" || what == "double-click") {
-            watch.movePointer(parsePoint(argument));
+        if (parsed.what == "key") {
+            if (!watch.key(parsed.argument)) {
+                std::printf(" failed=no-such-key:%s", parsed.argument.c_str());
+                return false;
+            }
+        } else {
+            watch.movePointer(parsed.at);
             watch.settle(150, options.readyProcs, deadline);
-            watch.click(what == "click" ? 1 : 2);
-        } else if (what == "key") {
-            if (!watch.key(argument)) {
-                std::printf(" failed=no-such-key:%s", argument.c_str());
-                return false;
-            }
-        } else {
-            usage();
+            watch.click(parsed.what == "click" ? 1 : 2);
         }
         if (!watch.settle(options.openQuietMs, options.readyProcs, deadline)) {
             std::printf(" steps_done=%d failed=step:%s", done, step.c_str());
@@ -737,6 +754,10 @@
             options.openQuietMs = std::atof(value().c_str());
         } else if (option == "--steps") {
             options.steps = splitWords(value());
+            // A mistyped step is refused here, before COMMAND is started.
+            for (const std::string& step : options.steps) {
+                parseStep(step);
+            }
         } else if (option == "--scroll") {
             options.scroll = true;
             options.scrollAt = parsePoint(value());
